A project detail page opened with an empty id stands for the current project, but it does not keep up when another project becomes current. It goes on showing the texts of the previous project and reports that this is not the current one. The page should move on with the current project: show the new project's texts, with nothing left over from the old one, and stay marked as current. If the new project cannot be loaded, the old texts stay and are marked as not current. Pages opened for a specific project keep behaving as they do today.

The handler for `CurrentProjectChanged` has one rule for every page: it compares `changed->projectId` with the page's own `projectId` and emits the result as the flag. For a page with its own id that is right. For a page whose `projectId` is empty it cannot work, because the id of a real project is never equal to an empty string.

`initialize()` treats the empty id differently. It leaves `current` at true, with a comment saying that an empty id stands for the current project itself. So the two halves of the class disagree: loading says that the page is the current project, and the first change signal says that it is not. The texts are not reloaded in that branch either, so the page keeps describing a project that is no longer current.

Take a page opened with an empty id while project "a" is current, with the name "North" and the worker "Crew 1". Then "b" becomes current, with the name "South" and no worker. Today the comparison of "b" with the empty string gives false, so the state still holds "North" and "Crew 1" with `isCurrentProject` false. With the new handling the state holds "South", an empty `workerName` and `isCurrentProject` true.

A smaller example is "a" being announced again while the same page already shows it. Today "a" is compared with the empty string, and the flag drops to false although nothing has really changed. With the new handling the project is read again and gives the same texts with the flag true. `emitState` ignores a state equal to the present one, so listeners are not called at all.

The event carries only an id, so the handler has to get the project from somewhere. The obvious shortcut is to call `initialize()` again, which asks the repository for its current project when the id is empty. I decide against that for two reasons. It relies on the repository having updated its held project before it sends the signal, which is probably so but still has to be checked. It would also bring in the second problem, which is about leftover texts.

That second problem comes from how `initialize()` builds the state. It copies from `state()`, and a project without a worker or coordinate system passes no value, so the previous text stays. That does no harm on a first load, but when the page moves from "a" to "b" it would show "Crew 1" under "South". For the move I therefore start from a default `ProjectDetailState`, where an absent value means an empty text. I leave the copying in `initialize()` as it is, since reloading is a separate matter and nothing here requires it to change.

Reading by the id from the event is the simpler and safer route. `findProjectById` is already what `initialize()` uses for a page with its own id, including the distinction between a failed read and a project that does not exist. I move that read into a file-local helper, `readProject`, which logs the failed read with the same message and returns an empty optional in both cases. `initialize()` and the change handler then share it, and the loading path asks the repository for the same things in the same order as before.

The conversion to texts gets the same treatment. The creation time format and the two optional fields should not exist twice, because two copies would sooner or later differ. A helper called `textsOf` returns the `Changes` for a project, and both places pass its result to `copyWith`. Both helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The new project may not be readable, or may already be gone when the event is handled. In that case the page has only the old texts, and calling them current would be wrong. The handler then falls through to the existing comparison, which gives false for any real id, so the page ends up exactly where it does today. A failed read now also leaves a warning in the log, while a missing project stays silent, as it does when loading.

A change can also arrive before `Initialize`. An empty-id page then shows the new project's texts at once instead of only a false flag. When `Initialize` follows, it loads the current project over them. If that is the same project, the state is equal and listeners hear nothing more. The file's opening comment says that texts arrive with `Initialize`, so I extend it to say that for this kind of page the change event brings texts too. The comment in the constructor also gets a remark that the event passes on the id alone.

Pages with their own id do not enter the new branch. A page for "a" still gets false when "b" becomes current and true when "a" returns, and its texts do not move. The callers that create the page need no change, because the empty id already has this meaning in the class's documentation. What they notice is that a listener on an empty-id page now receives one state with new texts, where it used to receive only the flag going false.

A test should open a page with an empty id, send `Initialize`, apply a second project that has neither worker nor coordinate system, and check every text and the flag. The empty `workerName` and `coordinateSystemId` matter most there, since a version copying from the old state would pass the other checks. A second test should send a change for an id that is not stored and expect the old texts with the flag false. A third should keep a page with its own id under the present rule, switching away from its project and back again.

@@ -2,7 +2,9 @@
  * Loads one project into display texts, tracks whether it is the current one, and applies it on
  * request. The constructor only subscribes to the repository; the texts arrive with the Initialize
  * event. Applying does not touch the state directly: the current flag follows the repository's
- * change signal, which is turned into an event of its own.
+ * change signal, which is turned into an event of its own. A page opened with an empty id stands
+ * for the current project, whichever that is: for it the same event also brings the texts of the
+ * new project, which replace the old ones.
  */
 #include "kavo/ui/project/ProjectDetailBloc.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 Q_LOGGING_CATEGORY(projectDetailLog, "veyrun.kavo.projects")
+
+// The stored project with this id, or none when it does not exist or cannot be read.
+std::optional<RtkProject> readProject(ProjectRepository& repository, const QString& id) {
+  // The result has two layers: the outer one fails when the read fails, the inner one is empty
+  // when no project has this id. Only the first is logged.
+  auto found = repository.findProjectById(id);
+  if (!found) {
+    qCWarning(projectDetailLog).noquote() << "cannot read the project:" << found.error().detail;
+    return std::nullopt;
+  }
+  return std::move(*found);
+}
+
+// The display texts of a project. A missing worker or coordinate system gives no value, so the
+// state they are copied into decides what is shown instead.
+ProjectDetailState::Changes textsOf(const RtkProject& project) {
+  return {.projectName = project.name,
+          .workerName = project.worker ? std::optional(project.worker->name) : std::nullopt,
+          .description = project.description,
+          .createdAt =
+              project.createdAt.toLocalTime().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")),
+          .coordinateSystemId = project.coordinateSystem
+                                    ? std::optional(project.coordinateSystem->id)
+                                    : std::nullopt};
+}
 
 }  // namespace
 
@@ -38,7 +65,8 @@
       repository(repository),
       projectId(std::move(projectId)) {
   // The signal is fed in as an event, so this change of state goes through onEvent like the
-  // others.
+  // others. The event passes on the id alone; a page that needs the project's texts reads them by
+  // that id.
   currentConnection =
       QObject::connect(&repository, &ProjectRepository::currentProjectChanged,
                        bound([this](const RtkProject& project) {
@@ -57,12 +85,7 @@
   if (projectId.isEmpty()) {
     if (auto held = repository.currentProject()) project = *held;
   } else {
-    // The result has two layers: the outer one fails when the read fails, the inner one is empty
-    // when no project has this id. Only the first is logged.
-    auto found = repository.findProjectById(projectId);
-    if (found && *found) project = **found;
-    if (!found)
-      qCWarning(projectDetailLog).noquote() << "cannot read the project:" << found.error().detail;
+    project = readProject(repository, projectId);
     auto held = repository.currentProject();
     current = held && held->projectId == projectId;
   }
@@ -71,15 +94,7 @@
   if (!project) return;
   // A project without a worker or coordinate system passes no value, which leaves the previous
   // text in place, empty on the first load.
-  emitState(state().copyWith(
-      current, {.projectName = project->name,
-                .workerName = project->worker ? std::optional(project->worker->name) : std::nullopt,
-                .description = project->description,
-                .createdAt = project->createdAt.toLocalTime().toString(
-                    QStringLiteral("yyyy.MM.dd HH:mm:ss")),
-                .coordinateSystemId = project->coordinateSystem
-                                          ? std::optional(project->coordinateSystem->id)
-                                          : std::nullopt}));
+  emitState(state().copyWith(current, textsOf(*project)));
 }
 
 void ProjectDetailBloc::onEvent(const ProjectDetailEvent& event) {
@@ -95,6 +110,16 @@
           << "cannot apply the project:" << applied.error().detail;
     }
   } else if (const auto* changed = std::get_if<detail_event::CurrentProjectChanged>(&event)) {
+    if (projectId.isEmpty()) {
+      // This page stands for the current project itself, so it moves on to the new one. It starts
+      // from an empty state: a new project without a worker must not show the old one's.
+      if (const auto project = readProject(repository, changed->projectId)) {
+        emitState(ProjectDetailState{}.copyWith(true, textsOf(*project)));
+        return;
+      }
+      // The new project could not be loaded: the old texts stay, and the comparison below marks
+      // them as no longer current.
+    }
     // Only the flag moves: on the page of project "a", a change to "b" gives false and a change
     // back to "a" gives true.
     emitState(state().copyWith(changed->projectId == projectId));
